A node that holds a large str or bytes value directly in a field is expensive for subtree_digest and subtree_digests. The whole value is copied into the record buffer before any of it is hashed, and so is the long repr of any other leaf. A non-ASCII str also reserves four bytes per code point, whatever its code points need. Large values like these should be hashed without first building a full copy, and a non-ASCII str should reserve only the bytes that its UTF-8 form takes. Digests are stored and compared across machines, so they must come out exactly as they do today.

A record is a byte string, and today it has to exist in full inside `Buffer` before `take_from` hashes it. That suits ordinary nodes, whose records are short. It suits a node badly when one field holds a large literal, because `leaf` writes the tag and the count and then puts the whole payload into `out_`. The payload already lies contiguously in the Python object, so the copy serves only the one-shot call to `xxh3`.

The non-ASCII path in `put_utf8` costs more. It writes a zero count, asks for room for `n * 4` bytes, encodes, and then patches the count with `u64_at`. Four bytes per code point is the worst case for any str, but a str of one-byte kind needs at most two and one of two-byte kind at most three. The reservation therefore always exceeds the need, except when every code point lies above 0xffff.

Take a field holding one million copies of "é". The present code reserves 4,000,000 bytes and writes 2,000,000 of them, and only then hashes. `Grow` at least doubles its capacity when it is full, so the real allocation can be larger still, and `truncate` gives none of it back while the run lasts. With the new lines, `utf8_size` finds 2,000,000 first, that count goes into the hash state, and the text follows in 977 pieces of at most 1024 code points each. No allocation grows with the text.

The digests must not move, which rules out any change to the encoding, such as hashing a large value separately and storing its digest in the record. XXH3 has a streaming interface that gives the same 128-bit result as the one-shot call over the same bytes, however the input is divided. So I keep the record byte for byte as it is and change only when its bytes reach the hash.

I wrap the state in a small `Stream` class with `start`, `feed`, `u64` and `digest`. Its `u64` swaps bytes on big-endian machines exactly as the one in `Buffer` does, because the record is little-endian throughout. `XXH3_128bits_reset` selects the default secret and a zero seed, as the plain `XXH3_128bits` call does, so the two ways of hashing agree.

When a large value arrives, everything that `out_` holds of the current node from `a.base` on moves into the stream first, through `drain_from`. That part includes the class identity, any earlier fields, the position of this field and the tag just written. The count and the payload are then fed directly. Later fields go to `out_` as usual, and `finish` drains them before it takes the digest. The order of the bytes is thus the order they have today.

Streaming every record would be simpler to describe, but I do not want it. Most nodes have tiny records, and for them a state to reset and finalize is probably slower than one call over a short buffer. A threshold, `kStreamFrom`, keeps the common path as it is apart from a length comparison and a flag test in `finish`. I set it at 64 KiB, far above the size of normal identifiers and literals. A bytes value of 65,535 bytes is still copied, and one of 65,536 is streamed.

Lists need care. `list_begin` writes a zero count and remembers its offset in `count_at`, and the real count is patched in later. If a value inside the list drained the buffer, that offset would no longer point at the count, and the hash would already have consumed the zero. So `streams` returns false when `in_list` is set, and such elements take the buffered path. In an ordinary tree the big literals sit directly in a field of a constant node, so this restriction should rarely matter.

Nesting is the other delicate point. A node can stream a large field and then have a child that is opened, read and finished before the parent is. I keep a single state in the scheme and mark its owner with `streamed` in `Acc`, while `stream_taken_` records that it is in use. A descendant that meets a large value meanwhile simply buffers it, as it does now. The flag has to live in `Acc`, since comparing base offsets would make correctness depend on what the parent happens to have written after draining. A stack of states would cover this rare case too, but it would bring aligned allocation and another failure path.

Lifetimes are not a concern, because `feed` consumes its input before it returns. No pointer into a str or bytes object survives the call to `leaf`, so Python code that runs later in the general walk cannot invalidate anything. The same holds in `repr_leaf`, where the repr text is owned by a local `Ref` while it is being fed.

Knowing the UTF-8 length in advance is what makes streaming of non-ASCII text possible, since the count precedes the bytes in the record. It also lets `put_utf8` reserve the exact amount for short strings, so a lone "é" asks for 2 bytes where it asks for 4 today. The price is a second pass over the code points. I template both passes on the code point width, so the kind is tested once per string and not at every `PyUnicode_READ`. Lone surrogates still become three bytes, because the size and the encoder both treat them as ordinary code points between 0x800 and 0xffff.

Running out of memory keeps its present handling. A failed growth is remembered in `ok_`, and `finish` checks it before it looks at either path, so an incomplete record never yields a digest. What a caller can notice is lower peak memory, and perhaps a digest where the same tree failed with a memory error before. `src/module.cpp` only forwards its argument to the two entry points, so nothing changes there.

Two comments would become false and need rewording. The one on `Buffer` says that a node's record runs from its base to the end, and the one on `DigestScheme` says that each record is written into the shared buffer. Both now mention the part that may already be in the stream.

A test should compare the digests with an independent encoder that builds the full record and hashes it in one call. Useful values are bytes and ASCII strings of 65,535 and 65,536 units, and long strings of each width, including lone surrogates and characters that straddle a multiple of 1024 code points. It should also cover a long repr, a node with two large fields, a large value followed by a list, a large value inside a list, and a large field on both a parent and its child. Running each tree through both entry points would confirm that they still agree.

@@ -49,9 +49,35 @@
     return {h.low64, h.high64};
 }
 
-// The bytes of the records being written: a node's record runs from its Acc's `base` to
-// the end, the records of its unfinished ancestors lie below it. A failed growth is
-// remembered and reported when the node is finished.
+// A str or bytes value from this length on (in code points or bytes) is hashed from where
+// it lies instead of being copied into the record first.
+constexpr size_t kStreamFrom = 64 * 1024;
+
+// How many code points of a non-ASCII str are encoded at a time for a Stream.
+constexpr size_t kPiece = 1024;
+
+// A record hashed piece by piece: the digest is that of xxh3 over all the bytes fed. What
+// is fed is consumed at once, no pointer to it is kept.
+class Stream {
+public:
+    void start() { XXH3_128bits_reset(&state_); }
+    void feed(const void* p, size_t n) { XXH3_128bits_update(&state_, p, n); }
+    void u64(uint64_t v) {
+        if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+        feed(&v, 8);
+    }
+    Digest digest() const {
+        XXH128_hash_t h = XXH3_128bits_digest(&state_);
+        return {h.low64, h.high64};
+    }
+
+private:
+    XXH3_state_t state_;  // set by start()
+};
+
+// The bytes of the records being written: a node's record, or what of it has not gone into
+// a Stream, runs from its Acc's `base` to the end, the records of its unfinished ancestors
+// lie below it. A failed growth is remembered and reported when the node is finished.
 class Buffer {
 public:
     [[gnu::always_inline]] unsigned char* room(size_t n) {
@@ -90,6 +116,11 @@
     }
     size_t size() const { return bytes_.size(); }
     bool ok() const { return ok_; }
+    /// Moves the bytes from `base` on into `stream`.
+    void drain_from(size_t base, Stream& stream) {
+        stream.feed(bytes_.data() + base, bytes_.size() - base);
+        bytes_.truncate(base);
+    }
     /// The digest of the bytes from `base` on, which it then drops.
     Digest take_from(size_t base) {
         Digest d = xxh3(bytes_.data() + base, bytes_.size() - base);
@@ -106,24 +137,36 @@
     bool ok_ = true;
 };
 
-// Appends the UTF-8 form of each code point of `text` (a str of any kind): lone
+// Calls f(s, n) with the `n` code points of `text` as an array of the width it keeps them in.
+template <class F>
+void with_code_points(PyObject* text, F&& f) {
+    auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: f(PyUnicode_1BYTE_DATA(text), n); break;
+        case PyUnicode_2BYTE_KIND: f(PyUnicode_2BYTE_DATA(text), n); break;
+        default: f(PyUnicode_4BYTE_DATA(text), n); break;
+    }
+}
+
+// The number of bytes encode_utf8 writes for the same code points.
+template <class Char>
+size_t utf8_size(const Char* s, size_t n) {
+    size_t bytes = n;
+    for (size_t i = 0; i < n; ++i) {
+        bytes += s[i] >= 0x80;
+        if constexpr (sizeof(Char) > 1) bytes += s[i] >= 0x800;
+        if constexpr (sizeof(Char) > 2) bytes += s[i] >= 0x10000;
+    }
+    return bytes;
+}
+
+// Writes the UTF-8 form of each code point to `to` and gives the number of bytes: lone
 // surrogates as the 3-byte sequences of their code points, as 'surrogatepass' writes them.
-void put_utf8(Buffer& out, PyObject* text) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const void* data = PyUnicode_DATA(text);
-    if (PyUnicode_IS_ASCII(text)) {
-        out.u64(static_cast<uint64_t>(n));
-        out.put(data, static_cast<size_t>(n));
-        return;
-    }
-    int kind = PyUnicode_KIND(text);
-    size_t at = out.size();
-    out.u64(0);  // the byte count, written below
-    unsigned char* to = out.room(static_cast<size_t>(n) * 4);
-    if (!to) return;
+template <class Char>
+size_t encode_utf8(const Char* s, size_t n, unsigned char* to) {
     unsigned char* p = to;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    for (size_t i = 0; i < n; ++i) {
+        Py_UCS4 c = s[i];
         if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
@@ -140,9 +183,42 @@
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
         }
     }
-    auto written = static_cast<size_t>(p - to);
-    out.wrote(written);
-    out.u64_at(at, written);
+    return static_cast<size_t>(p - to);
+}
+
+// Appends the UTF-8 form of `text` (a str of any kind) after its u64 byte count.
+void put_utf8(Buffer& out, PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) {
+        auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+        out.u64(n);
+        out.put(PyUnicode_DATA(text), n);
+        return;
+    }
+    with_code_points(text, [&](const auto* s, size_t n) {
+        size_t bytes = utf8_size(s, n);
+        out.u64(bytes);
+        if (unsigned char* to = out.room(bytes)) out.wrote(encode_utf8(s, n, to));
+    });
+}
+
+// Feeds `out` the bytes that put_utf8 appends, never holding more than a piece of them.
+[[gnu::noinline]] void feed_utf8(Stream& out, PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) {
+        auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+        out.u64(n);
+        out.feed(PyUnicode_DATA(text), n);
+        return;
+    }
+    with_code_points(text, [&](const auto* s, size_t n) {
+        out.u64(utf8_size(s, n));
+        unsigned char piece[kPiece * 4];
+        while (n > 0) {
+            size_t m = n < kPiece ? n : kPiece;
+            out.feed(piece, encode_utf8(s, m, piece));
+            s += m;
+            n -= m;
+        }
+    });
 }
 
 // An int beyond 64 bits: its shortest two's-complement form. False when memory runs out.
@@ -197,13 +273,16 @@
 }
 
 // The scheme of subtree_digest: each node's record is written into one shared buffer above
-// its unfinished ancestors' records and hashed away when it is finished.
+// its unfinished ancestors' records and hashed away when it is finished. A large value in
+// a field goes into a Stream instead, after what the buffer has of the node's record; there
+// is one Stream, so below a node that uses it large values are buffered like any other.
 class DigestScheme {
 public:
     using Value = Digest;
     struct Acc {
-        size_t base = 0;      // where the node's record begins in the buffer
-        size_t count_at = 0;  // where the count of the list being read goes
+        size_t base = 0;        // where the node's record begins in the buffer
+        size_t count_at = 0;    // where the count of the list being read goes
+        bool streamed = false;  // the record's beginning is in stream_, the rest at `base`
     };
 
     [[gnu::always_inline]] bool open_known(PyTypeObject* type, const TypeInfo& info, Acc& a) {
@@ -253,7 +332,7 @@
         out_.digest(d);
     }
 
-    [[gnu::always_inline]] Leaf leaf(Acc&, PyObject* x, bool) {
+    [[gnu::always_inline]] Leaf leaf(Acc& a, PyObject* x, bool in_list) {
         if (x == Py_None) {
             out_.byte(kNone);
             return Leaf::plain;
@@ -261,7 +340,7 @@
         PyTypeObject* type = Py_TYPE(x);
         if (type == &PyUnicode_Type) {
             out_.byte(kStr);
-            put_utf8(out_, x);
+            put_text(a, x, in_list);
         } else if (type == &PyLong_Type) {
             auto* v = reinterpret_cast<PyLongObject*>(x);
             int64_t value;
@@ -280,8 +359,14 @@
             out_.byte(x == Py_True ? kTrue : kFalse);
         } else if (type == &PyBytes_Type) {
             out_.byte(kBytes);
-            out_.u64(static_cast<uint64_t>(PyBytes_GET_SIZE(x)));
-            out_.put(PyBytes_AS_STRING(x), static_cast<size_t>(PyBytes_GET_SIZE(x)));
+            auto n = static_cast<size_t>(PyBytes_GET_SIZE(x));
+            if (streams(a, n, in_list)) [[unlikely]] {
+                stream_.u64(n);
+                stream_.feed(PyBytes_AS_STRING(x), n);
+            } else {
+                out_.u64(n);
+                out_.put(PyBytes_AS_STRING(x), n);
+            }
         } else if (x == Py_Ellipsis) {
             out_.byte(kEllipsis);
         } else {
@@ -292,7 +377,7 @@
 
     // Any other leaf: its class identity and its repr, as ast.dump prints it. `x` is kept
     // alive by the caller while its repr runs.
-    Status repr_leaf(Acc&, PyObject* x, bool) {
+    Status repr_leaf(Acc& a, PyObject* x, bool in_list) {
         Ref qualname;
         auto id = class_identity(Py_TYPE(x), qualname);
         if (!id) return fail(std::move(id.error()));
@@ -300,19 +385,54 @@
         if (!text) return fail(take_pending());
         out_.byte(kRepr);
         out_.digest(*id);
-        put_utf8(out_, text.get());
+        put_text(a, text.get(), in_list);
         return {};
     }
 
     [[gnu::always_inline]] bool finish(const Acc& a, Digest& out) {
         if (!out_.ok()) [[unlikely]]
             return false;
-        out = out_.take_from(a.base);
+        if (a.streamed) [[unlikely]] {
+            out_.drain_from(a.base, stream_);
+            out = stream_.digest();
+            stream_taken_ = false;
+        } else {
+            out = out_.take_from(a.base);
+        }
         return true;
     }
 
 private:
+    // The byte count and UTF-8 of a str, into the buffer or the stream.
+    [[gnu::always_inline]] void put_text(Acc& a, PyObject* text, bool in_list) {
+        if (streams(a, static_cast<size_t>(PyUnicode_GET_LENGTH(text)), in_list)) [[unlikely]]
+            feed_utf8(stream_, text);
+        else
+            put_utf8(out_, text);
+    }
+
+    // Whether a value of length `n` goes into stream_, which then has all of the node's
+    // record before it. Never inside a list, whose count is still to be written in out_.
+    [[gnu::always_inline]] bool streams(Acc& a, size_t n, bool in_list) {
+        if (n < kStreamFrom || in_list) [[likely]]
+            return false;
+        return move_to_stream(a);
+    }
+
+    // False when an unfinished ancestor uses the stream.
+    [[gnu::cold, gnu::noinline]] bool move_to_stream(Acc& a) {
+        if (!a.streamed) {
+            if (stream_taken_) return false;
+            stream_taken_ = a.streamed = true;
+            stream_.start();
+        }
+        out_.drain_from(a.base, stream_);
+        return true;
+    }
+
     Buffer out_;
+    Stream stream_;
+    bool stream_taken_ = false;  // by the one unfinished node whose Acc is `streamed`
 };
 
 Result<Ref> unsigned_int(const Digest& d) {
